PasswordToKey derives the wrong key when the password is 4 GiB long or longer on a platform with 64-bit sizes. The length wraps around, so the key comes from only the beginning of the password and matches the key of a much shorter one. The documented rule is the first eight characters, then the CBC-MAC of the rest, with no upper limit on length. The derived key should follow that rule for any length strlen can report. Keys for shorter passwords must stay as they are, and CbcMac must keep its signature and results.

PasswordToKey measures the password with std::strlen and immediately casts the result to std::uint32_t. Everything after that works from the narrowed number: direct, which says how many characters go into the first key, and length - direct, which says how many go into the MAC. Where std::size_t has 64 bits, the cast drops the upper half, and nothing notices. The function takes a plain C string, and its description in the header gives no maximum, so a very long password is an accepted input that gets a wrong answer.

Take a password of 4294967300 characters, which is 2^32 + 4. Under the present lines length becomes 4, so direct is 4 as well. The first key gets four shifted characters and four bytes of pad * 2. The MAC then receives length 0 and encrypts a single block of pad bytes. The outcome is exactly the key of the password made of the first four characters. With the full width kept, length is 4294967300 and direct is 8, which leaves 4294967292 characters for the MAC. Those make 536870911 whole blocks plus a last block of four characters and four pad bytes.

An ordinary password shows what must not move. For "password1" length is 9, direct is 8, and one character is left. The MAC loop does not run, and the last block is '1' followed by seven pad bytes. Both the narrow and the wide arithmetic give these values, so the key is the same. That holds for any length below 2^32, because the cast does not alter such a number.

Widening the two locals in PasswordToKey is not enough by itself. CbcMac takes its length as std::uint32_t, so the remainder would be narrowed again at the call. In the example above the remainder happens to fit, but from 2^32 + 8 characters on it does not. The MAC therefore has to accept a std::size_t as well, or the error only moves a few characters further along.

The obvious step would be to change the parameter of CbcMac, but its declaration is in keying.h and other code calls it with a std::uint32_t. Altering only the definition would create a second overload and leave the declared function undefined. I prefer to move the loop and the final block into a file-local function, CbcMacSized, which takes a std::size_t. CbcMac becomes a call to it, where the 32-bit length widens without loss. There is then still one implementation of the MAC, and callers of CbcMac see the same signature and the same computation.

Two other routes look smaller but do not work. Feeding the password to CbcMac in pieces fails because each call starts by zeroing result and finishes with a padded block, so the chain cannot continue from one piece to the next. Returning false for an overlong password is also wrong. The header ties that result to an intermediate table that could not be allocated, and the derivation rule itself has no reason to refuse the input.

The rest of the arithmetic follows easily. kCharsInFirstKey becomes a std::size_t so that the comparison and the conditional expression use one type. ShiftCharsIntoKey still takes a std::uint32_t count, and casting direct for it is safe because direct is never above 8. Inside the MAC, the memcpy into last is reached with at most 8 bytes left, since the loop runs while length is greater than 8. An empty remainder still costs one encryption of a pad block. Where std::size_t is itself 32 bits wide, the results do not change at all.

One consequence is visible to callers: a password of 2^32 characters or more now derives a different key from before. Anything stored under such a key would no longer open with the same password. I accept that, because the former key contradicts the stated rule, and a password of that size is very improbable in practice. Deriving the correct key also takes time in proportion to the full length, which follows from the rule.

Tests should pin CbcMac around the block boundary, with lengths 0, 7, 8, 9, 16 and 17, to show that moving the loop changes nothing. PasswordToKey deserves passwords of 0, 7, 8, 9 and 17 characters for the same reason. The wrap itself needs a buffer of more than 4 GiB and over half a billion block encryptions, so I would make that case opt-in and limit it to 64-bit builds. It should check that a password of 2^32 + 4 characters does not give the key of its first four characters, and compare the result with an independent DES CBC-MAC.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's own password-to-key rule: up to eight characters shifted into
 // a first key, the rest folded in by a DES CBC-MAC under that key.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,19 +12,13 @@
 namespace noc {
 namespace {
 
-constexpr std::uint32_t kCharsInFirstKey = 8;
+constexpr std::size_t kCharsInFirstKey = 8;
 constexpr int kPadCharacter = 0x20;
 
-} // namespace
-
-void ShiftCharsIntoKey(std::uint8_t *key, const char *chars, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        key[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(chars[i]) << 1);
-    }
-}
-
-void CbcMac(std::uint8_t result[8], const std::uint8_t *data, std::uint32_t length, int pad,
-            const SubkeyTable *table) {
+// The MAC behind CbcMac, with the length as std::size_t: what is left of a
+// password is counted by strlen and need not fit the 32 bits CbcMac takes.
+void CbcMacSized(std::uint8_t result[8], const std::uint8_t *data, std::size_t length, int pad,
+                 const SubkeyTable *table) {
     std::memset(result, 0, 8);
     while (length > 8) {
         XorBytes(result, result, data, 8);
@@ -43,10 +38,25 @@
     SecureWipe(last, sizeof last); // it held password characters
 }
 
+} // namespace
+
+void ShiftCharsIntoKey(std::uint8_t *key, const char *chars, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        key[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(chars[i]) << 1);
+    }
+}
+
+void CbcMac(std::uint8_t result[8], const std::uint8_t *data, std::uint32_t length, int pad,
+            const SubkeyTable *table) {
+    CbcMacSized(result, data, length, pad, table);
+}
+
 bool PasswordToKey(std::uint8_t key[8], const char *password, int pad) {
-    const auto length = static_cast<std::uint32_t>(std::strlen(password));
-    const std::uint32_t direct = length < kCharsInFirstKey ? length : kCharsInFirstKey;
-    ShiftCharsIntoKey(key, password, direct);
+    // As wide as strlen counts: cut to 32 bits, a length of 2^32 or more would
+    // wrap and leave characters out of the key.
+    const std::size_t length = std::strlen(password);
+    const std::size_t direct = length < kCharsInFirstKey ? length : kCharsInFirstKey;
+    ShiftCharsIntoKey(key, password, static_cast<std::uint32_t>(direct));
     std::memset(key + direct, (pad * 2) & 0xFF, 8 - direct);
 
     SubkeyTable *first = nullptr;
@@ -58,8 +68,8 @@
     }
     // The table holds its own copy of the first key, so the MAC may write
     // the final key straight over it.
-    CbcMac(key, reinterpret_cast<const std::uint8_t *>(password) + direct, length - direct, pad,
-           first);
+    CbcMacSized(key, reinterpret_cast<const std::uint8_t *>(password) + direct, length - direct,
+                pad, first);
     FreeSubkeyTable(&first);
     return true;
 }
